In the test ANullNameOrNullDefaultTextIsARegistrationError, both checks spell out the same registration of Nameless around one differing b.method call. The reader has to compare two nested blocks to find that the parameter list is what differs, and a change to the class name or reflector must be made twice. State the shared registration once, and keep both expected messages and the closing nothingDefined check as they are.

The test makes two failing attempts to register Nameless. Each attempt wraps a lambda in registrationFailureOf, constructs a local ObjectReflector<Nameless> with the name "hostile::Nameless", and passes a second lambda that calls b.method("call", &Nameless::call, ...). The two attempts differ in the third argument alone: a null const char* as a parameter name in the first, and the valid name "n" with a null const char* as its default in the second. That difference is the subject of the test, yet it sits two lambdas deep in otherwise identical text.

I put the outer part into a small function template, namelessFailureOf, directly after the Nameless struct. It takes the describing callable, constructs the reflector and returns what registrationFailureOf gives. Each check then shows the b.method call with its faulty argument and the message it expects. The helper stays specific to Nameless, because the class and its registered name are exactly what the two attempts share. A version templated on the class would need both passed in again at each call, which would bring back part of the repetition.

The shorter alternative is a helper that takes the parameter list itself, since nothing else varies. I avoid it because the null pointer is probably rejected while that list is being constructed. The list would then be constructed as an argument in the test body, before any reflector runs, so the exception would escape into the test instead of being recorded as a registration failure. Passing a callable keeps the construction of the list inside the description, where it happens now. The helper carries a comment about this, because the shorter form looks tempting.

The callable's type is a template parameter rather than std::function, so the reflector still receives the lambda itself and its constructor is not asked to accept a new kind of argument. The lambda inside the helper captures describe by reference. That is safe as long as registrationFailureOf runs its argument before it returns, and it has to do so to return the failure. The reflector remains local to that lambda, so its lifetime within each attempt does not change.

Under the present lines, the list {static_cast<const char*>(nullptr)} is expected to give "hostile::Nameless: a parameter name must be a text, not a null pointer". The list {{"n", static_cast<const char*>(nullptr)}} is expected to give "hostile::Nameless: a parameter default must be a text, not a null pointer". Under the new lines the same two lists reach b.method in the same order and are compared with the same two texts. The order matters, because the second attempt reuses the class after the first has failed, and the comment between them says so. The final EXPECT_TRUE(nothingDefined<Nameless>()) still follows both attempts, so the test continues to pin down both messages and the clean state afterwards. No further case is needed for a change in how the test is written.

@@ -296,6 +296,15 @@
 {
     void call(int) {}
 };
+
+/// What stopped a registration of Nameless whose members `describe` adds.
+template <typename Describe> std::string namelessFailureOf(Describe describe)
+{
+    // A callable and not a parameter list: a faulty list has to be made while the reflector runs,
+    // or its exception would escape into the test instead of being recorded.
+    return registrationFailureOf(
+        [&describe] { ObjectReflector<Nameless> r("hostile::Nameless", describe); });
+}
 } // namespace hostile_registrations
 
 TEST(ParameterDefaults, ZeroAndOtherDefaultsThatConvertToTheParameterTypeWork)
@@ -371,18 +380,14 @@
 TEST(ParameterDefaults, ANullNameOrNullDefaultTextIsARegistrationError)
 {
     // The cast gives the null the type of a text, so it arrives as a parameter name.
-    EXPECT_EQ(registrationFailureOf([] {
-                  ObjectReflector<Nameless> r("hostile::Nameless", [](ObjectBuilder<Nameless>& b) {
-                      b.method("call", &Nameless::call, {static_cast<const char*>(nullptr)});
-                  });
+    EXPECT_EQ(namelessFailureOf([](ObjectBuilder<Nameless>& b) {
+                  b.method("call", &Nameless::call, {static_cast<const char*>(nullptr)});
               }),
               "hostile::Nameless: a parameter name must be a text, not a null pointer");
     // Here the name is valid and the default is null, which has its own message. The same class
     // can be tried again because the first attempt left nothing behind.
-    EXPECT_EQ(registrationFailureOf([] {
-                  ObjectReflector<Nameless> r("hostile::Nameless", [](ObjectBuilder<Nameless>& b) {
-                      b.method("call", &Nameless::call, {{"n", static_cast<const char*>(nullptr)}});
-                  });
+    EXPECT_EQ(namelessFailureOf([](ObjectBuilder<Nameless>& b) {
+                  b.method("call", &Nameless::call, {{"n", static_cast<const char*>(nullptr)}});
               }),
               "hostile::Nameless: a parameter default must be a text, not a null pointer");
     EXPECT_TRUE(nothingDefined<Nameless>());
